When a request fails during the device server benchmarks, the error text is little help. One message is just "down", the drag's claims the move was not answered, and the tap-and-status one covers three different requests. The text should name the request that failed, so that a skipped run can be diagnosed.

These strings are what a person reads when a benchmark is skipped: the reporter prints the benchmark's name followed by the message handed to SkipWithError. In BM_DragStepEndToEnd a failed first request gives the bare word "down", which does not read as an error at all. In TapAndStatus, the down, up and status requests share one condition and one message, "the device did not answer", so the text cannot tell which of the three went wrong.

The wording also claims too much. A reply on the control connection carries a status, where 1 means failed and 2 means bad arguments, and Give probably returns false for those as well as for a missing reply. "The move was not answered" would then be wrong for a move that was answered with a refusal. I therefore say that the request failed, which holds in either case. Reporting the exact cause would mean changing what Give returns, and that is more than a clearer message needs. The device does not have to be in the text either, because the benchmark's name is printed beside it.

In TapAndStatus I split the condition into an if/else chain that picks the message, followed by a single SkipWithError and break. The requests keep their order, and a failure still stops the later ones from being sent. A successful iteration makes the same three calls and adds only a pointer test, which is negligible next to three socket exchanges. In the drag benchmark only the two texts change; a failed down still goes on to the loop statement as it does now.

Take an up request that is refused after a successful down. The present lines report "the device did not answer", while the new ones report "the up request failed". A failed down at the start of the drag now reads "the down request failed" instead of "down". A check should make each of the three tap requests fail in turn and compare the message, and confirm that a successful iteration sets none.

@@ -92,12 +92,14 @@
 }
 
 void BM_DragStepEndToEnd(benchmark::State& state) {
-    if (!Give(g_alone, {"down", "100", std::to_string(kKnobRow)})) state.SkipWithError("down");
+    if (!Give(g_alone, {"down", "100", std::to_string(kKnobRow)})) {
+        state.SkipWithError("the down request failed");
+    }
     int x = 100;
     for (auto _ : state) {
         x = x == 100 ? 300 : 100;
         if (!Give(g_alone, {"move", std::to_string(x), std::to_string(kKnobRow)})) {
-            state.SkipWithError("the move was not answered");
+            state.SkipWithError("the move request failed");
             break;
         }
     }
@@ -137,9 +139,16 @@
 void TapAndStatus(benchmark::State& state, Device& device) {
     std::string row = std::to_string(kKnobRow);
     for (auto _ : state) {
-        if (!Give(device, {"down", "200", row}) || !Give(device, {"up", "200", row}) ||
-            !Give(device, {"status"})) {
-            state.SkipWithError("the device did not answer");
+        const char* failure = nullptr;
+        if (!Give(device, {"down", "200", row})) {
+            failure = "the down request failed";
+        } else if (!Give(device, {"up", "200", row})) {
+            failure = "the up request failed";
+        } else if (!Give(device, {"status"})) {
+            failure = "the status request failed";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
